TagEdit shows only the rows an item model has already loaded. A model that loads its rows in portions, through canFetchMore and fetchMore as QSqlTableModel does, therefore appears as a cut-off list of tags. When the widget reads the model, it should also bring in the rows that fetchMore adds during the call, including behind a filtering proxy, and report them as one change. Models that load everything up front should behave as before.

ReadModel takes model->rowCount(rootIndex) as the number of tags and copies that many captions. For a model that loads lazily, rowCount is only what has been loaded so far, and nothing in ReadModel asks canFetchMore. An item view can fetch as the user scrolls, but this widget has no such moment: its tags are meant to be the model's rows, and tags() hands them to the program as the complete list. A shortened list is therefore wrong data and not just a display matter.

The fetching belongs at the start of ReadModel, before rowCount is taken, so that whatever triggers a full read gets the same result. The calls to fetchMore emit rowsInserted, which the widget normally follows into its list. At this point the list may still hold the tags of the previous model, so following those signals would insert rows at positions that mean nothing. I run the calls under OwnCalls, which marks them as the widget's own, and let the single ReplaceList carry all the rows. The guard is defined further down, so a small helper is declared ahead of ReadModel and defined next to it.

The loop needs a stopping rule besides canFetchMore, because a model that loads asynchronously may keep answering true while a call adds nothing yet. Comparing rowCount before and after each call is the obvious test, but it fails behind a filtering proxy: a portion whose rows are all hidden leaves the proxy's rowCount unchanged although more rows remain. ModelJournal already records changes in the source beneath the proxies, so its Count shows whether a call added anything. Rows that arrive later come as ordinary rowsInserted signals, which the widget follows. The cost is that a model which adds rows on every call and never stops offering more would keep the loop running, but such a model has no complete list to show.

Take a model of 600 rows that has loaded 256 and fetches up to 256 at a time. Today count is 256 and the widget holds 256 tags. With the change, two calls bring rowCount to 512 and then 600, canFetchMore turns false, and ReadModel copies 600 captions. If a filter hides everything in the first fetched portion, the proxy's rowCount stays put after that call, but the journal's Count has grown, so the second call still happens.

A model whose canFetchMore answers false leaves the helper before any guard or journal is created. The helper also returns while other calls of the model are under way, so it cannot reset their state or start a second loop inside its own. The model may be deleted during fetchMore, so the loop checks the pointer before using it again, and ReadModel already handles a null model. Tests should pin down the 600-row case with a single tagsChanged, the filtered portion, and a model that always answers true but adds nothing, which must be asked once per read and then left alone.

@@ -55,7 +55,15 @@
     return AtRoot(topLeft.parent()) && topLeft.column() <= modelColumn && modelColumn <= bottomRight.column();
 }
 
+namespace {
+
+/// Has the model load the rows it still holds back under the root (see below, by OwnCalls).
+void FetchRows(TagEditPrivate& d);
+
+}  // namespace
+
 void TagEditPrivate::ReadModel() {
+    FetchRows(*this);  // the tags are all the rows, not those a view would have scrolled to
     QStringList rows;
     const int count = model ? model->rowCount(rootIndex) : 0;
     rows.reserve(count);
@@ -242,6 +250,22 @@
 private:
     TagEditPrivate& d_;
 };
+
+/// Calls the model's fetchMore for as long as it can fetch more and each call changes something.
+/// A model whose rows come later tells of them then, as of any row inserted. Nothing while other
+/// calls of the model are under way.
+void FetchRows(TagEditPrivate& d) {
+    if (!d.model || d.modelCalls > 0 || !d.model->canFetchMore(d.rootIndex)) return;
+    // Own calls: the rows are read together once fetched, not followed portion by portion.
+    OwnCalls calls(d);
+    // The journal sees the rows beneath every proxy: a filter may hide all that one call adds.
+    const ModelJournal journal(d.model);
+    size_t before = 0;
+    do {
+        before = journal.Count();
+        d.model->fetchMore(d.rootIndex);
+    } while (d.model && journal.Count() > before && d.model->canFetchMore(d.rootIndex));
+}
 
 }  // namespace
 
